`ktvtool picture save-tga` can't be told which picture class to load its input with. The usage text says it loads FILE as `decode` does, but `decode` accepts `--class NAME` and `save-tga` rejects it as wrong usage. A file with a missing or misleading extension can therefore be turned into a PNG, but not into a Targa file.

`save-tga` should accept `--class NAME` after the two file names, with the same meaning and the same unknown-class error as in `decode`. It should combine with `--raw` in either order, and the usage text should say so. Existing invocations must keep working as they do now.

The usage text promises that `save-tga` loads FILE as `decode` does, and the code keeps only half of that promise. `Decode` has two ways to load. With `--class` it looks the name up through `ClassByName`, creates that class and lets it read the file. Without the option it leaves the choice to `TPicture`. `SaveTarga` has only the second way, so its input always goes through the class registered for the file's extension.

That matters when the extension is wrong or says nothing. `TPicture::LoadFromFile` picks the class from the extension and raises `EInvalidGraphic` when it knows no class for it. It also matters when two classes can read the same kind of file, because the registration made last for an extension wins. In both situations `decode` has a way out and `save-tga` has none, short of renaming the input.

The direct cause is the argument check in `SaveTarga`. It admits exactly two arguments, or three when the third is `--raw`. Take `save-tga scan.dat out.tga --class TTargaGraphic`. That is four arguments, so the check fails and the verb returns `kExitUsage`, which is 2, without looking at the file. The spelling that works for `decode` is treated as a mistake here.

The smallest change would be another clause in that condition, but `--raw` makes this unpleasant. With `--class NAME` and `--raw` both optional and accepted in either order, the valid calls have two, three, four or five arguments, and the class name can be at index 3 or index 4. A condition built from sizes and fixed indexes would have to spell out each combination. A short loop over the arguments after the file names is easier to read and to check.

The size of the list also carries a second meaning at present. `SaveTarga` passes `args.size() == 2` to `SaveToStream` as the compression flag, relying on the fact that a third argument can only be `--raw`. Once `--class` is allowed, that inference breaks: a call with a class and no `--raw` has four arguments and would be written uncompressed. The flag therefore has to come from whether `--raw` was actually given, and the comment explaining the old inference has to change as well.

I put the parsing into `ParsePictureOptions`, which both verbs use. It returns an empty `std::optional` for wrong usage, and each verb turns that into `kExitUsage`. The `allowRaw` parameter keeps `--raw` out of `decode`, where it means nothing and is rejected today. The file names stay at `args[0]` and `args[1]`, so the code that opens and reports the output file needs no change.

The parser should not become more lenient than the present checks. `decode` accepts one `--class` with one name, and a second `--class` pair is wrong usage because the size no longer matches. `save-tga` likewise refuses `--raw --raw`. I keep both refusals by accepting each option at most once. A `--class` at the very end, with no name after it, also remains wrong usage because the loop requires a following argument.

The class name is a `std::optional<QString>`, not a plain string. Today `decode` decides whether a class was requested from the number of arguments, not from the contents of the name. If a shell variable expands to an empty argument, the user has still asked for a class, and the name should go to the lookup instead of silently falling back to the extension. The optional keeps "not given" and "given but empty" apart.

Loading moves into a small class, `InputPicture`, and its reason is ownership. In the `--class` case the graphic belongs to a `std::unique_ptr`, while in the other case it belongs to the `TPicture`, whose public interface offers no way to hand it an existing graphic. `Decode` handles this with two local variables and a raw pointer into one of them. Copying that arrangement into `SaveTarga` would duplicate about fifteen lines and give the two verbs another chance to drift apart.

I considered a function that returns a `std::unique_ptr<TGraphic>` in both cases, using `TPicture::ClassForFile` to find the class when no name is given. It would be shorter, but it would bypass `TPicture::LoadFromFile` and with it the exception for an unknown extension. I would then have to produce a message of my own for that failure. Keeping `TPicture` for the default case leaves that path with the code that already owns it.

The conversion in `SaveTarga` works for a named class without special treatment. The readers derive from `TPictureClassGraphic`, which is itself a `TBitmap`, so the `dynamic_cast` succeeds for them and the bitmap is assigned directly. A class that isn't a `TBitmap` takes the `toQImage` route, as it does when the extension selects it. If such an image comes out null, `AssignQImage` raises `EInvalidGraphic` before the output is opened.

Two calls show the difference. `save-tga scan.dat out.tga --class TTargaGraphic --raw` has five arguments and returns 2 today. With the new parser the class name is `TTargaGraphic` and `Raw` is true, so the Targa reader loads `scan.dat` and `SaveToStream` receives false. The call `save-tga a.tga b.tga` gives the same result under both versions of the code: no class name, loading through `TPicture`, and true for the compression flag.

An unknown name behaves as in `decode`: `save-tga a.tga b.tga --class Nope` prints "no picture class Nope" and returns `kExitFailed`. This happens before the output file is opened, so an existing `b.tga` is left alone. One oddity follows from taking the argument after `--class` as the name, whatever it is: `--class --raw` asks for a class called `--raw` and fails with that same message. `decode` already treats its fourth argument this way, so I leave it.

Tests should pin down that `--class NAME --raw` and `--raw --class NAME` write identical files, and that `--class NAME` alone still writes run-length coded data, since that is the case the old size comparison would get wrong. They should also cover a Targa file under a meaningless extension, an unknown class, a trailing `--class`, a repeated option, and `decode` refusing `--raw`. The existing forms of `decode` and `save-tga` need a check too, because both now go through the shared parser and loader.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "formats/common/Stream.h"
 #include "formats/picture/FileFormatList.h"
@@ -19,7 +20,8 @@
 using namespace ktv::picture;
 
 // Each verb checks its own arguments and returns an exit status, and the dispatcher at the end
-// prints the usage text whenever that status is kExitUsage. The picture classes are initialized
+// prints the usage text whenever that status is kExitUsage. decode and save-tga share one option
+// parser and one loader, so both take --class in the same way. The picture classes are initialized
 // before a verb runs, since decode, which and save-tga work with them. The two writing verbs load
 // the input completely, then write through QSaveFile, so a failed load or write leaves an existing
 // output file as it was. Exceptions derived from std::exception are caught in one place and become
@@ -27,15 +29,16 @@
 const char kPictureUsage[] =
     "usage: ktvtool picture decode FILE OUT.png [--class NAME]\n"
     "       ktvtool picture which FILE\n"
-    "       ktvtool picture save-tga FILE OUT.tga [--raw]\n"
+    "       ktvtool picture save-tga FILE OUT.tga [--class NAME] [--raw]\n"
     "       ktvtool picture filter [--compact] [--all] [--extension] [--sort none|both|description|extension]\n"
     "\n"
     "decode loads FILE through the class registered for its extension (or the\n"
     "class NAME) and saves the image as PNG; it prints width, height, bits per\n"
     "pixel and the class.\n"
     "which prints the class registered for the file's extension.\n"
-    "save-tga loads FILE as decode does and writes it with the Targa writer,\n"
-    "run-length coded unless --raw.\n"
+    "save-tga loads FILE as decode does, through the class NAME if one is given,\n"
+    "and writes it with the Targa writer, run-length coded unless --raw. Its\n"
+    "options follow both file names, in either order.\n"
     "filter prints the open-dialog filter of the readers' format list.\n";
 
 // The readers are asked first, so a name known to both sources resolves to the reader's class. The
@@ -50,30 +53,69 @@
   return nullptr;
 }
 
+// The options of decode and save-tga, which follow the input and output file names.
+struct PictureOptions {
+  // Set whenever --class is given, even with an empty name, which is then an unknown class.
+  std::optional<QString> ClassName;
+  bool Raw = false;
+};
+
+// Reads the arguments from index 2 on; the file names stay at 0 and 1. The options may come in any
+// order, each at most once. Only save-tga knows --raw, so decode passes false for allowRaw. An
+// empty result means wrong usage.
+std::optional<PictureOptions> ParsePictureOptions(const QStringList& args, bool allowRaw) {
+  if (args.size() < 2) return std::nullopt;
+  PictureOptions options;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--class") && i + 1 < args.size() && !options.ClassName) {
+      // The increment consumes the name, so the loop doesn't read it as an option.
+      options.ClassName = args[++i];
+    } else if (args[i] == QLatin1String("--raw") && allowRaw && !options.Raw) {
+      options.Raw = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The input image of decode and save-tga. It keeps the image alive, whether a class named by the
+// user or TPicture loaded it.
+class InputPicture {
+ public:
+  // Prints the error and returns false for an unknown class name. A file that doesn't load raises
+  // the exception of the class that reads it.
+  bool Load(const QString& fileName, const std::optional<QString>& className) {
+    const std::string file = QFile::encodeName(fileName).toStdString();
+    if (!className) {
+      picture_.LoadFromFile(file);
+      return true;
+    }
+    const TGraphicClass cls = ClassByName(*className);
+    if (!cls) {
+      PrintError(QStringLiteral("no picture class %1").arg(*className));
+      return false;
+    }
+    // The given class loads the file directly, so TPicture takes no part in choosing one.
+    owned_ = cls->Create();
+    owned_->LoadFromFile(file);
+    return true;
+  }
+
+  // Valid after a successful Load, for as long as this object lives.
+  const TGraphic* Graphic() const { return owned_ ? owned_.get() : picture_.Graphic(); }
+
+ private:
+  std::unique_ptr<TGraphic> owned_;
+  TPicture picture_;
+};
+
 int Decode(const QStringList& args) {
-  // The option is accepted only after both file names: FILE OUT.png --class NAME gives four
-  // arguments with --class at index 2.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--class"))) return kExitUsage;
-  const std::string file = QFile::encodeName(args[0]).toStdString();
-  std::unique_ptr<TGraphic> owned;
-  // Does not own the image: it points into either owned or picture, which both live until the
-  // function returns.
-  TGraphic* graphic = nullptr;
-  TPicture picture;
-  if (args.size() == 4) {
-    const TGraphicClass cls = ClassByName(args[3]);
-    if (!cls) {
-      PrintError(QStringLiteral("no picture class %1").arg(args[3]));
-      return kExitFailed;
-    }
-    // The given class loads the file directly, so TPicture takes no part in choosing one.
-    owned = cls->Create();
-    owned->LoadFromFile(file);
-    graphic = owned.get();
-  } else {
-    picture.LoadFromFile(file);
-    graphic = picture.Graphic();
-  }
+  const auto options = ParsePictureOptions(args, false);
+  if (!options) return kExitUsage;
+  InputPicture input;
+  if (!input.Load(args[0], options->ClassName)) return kExitFailed;
+  const TGraphic* graphic = input.Graphic();
   const QImage image = graphic->toQImage();
   QSaveFile out(args[1]);
   // The tests run left to right and stop at the first failure, so a null image never opens the
@@ -91,18 +133,19 @@
 }
 
 int SaveTarga(const QStringList& args) {
-  if (args.size() != 2 && !(args.size() == 3 && args[2] == QLatin1String("--raw"))) return kExitUsage;
-  TPicture picture;
-  picture.LoadFromFile(QFile::encodeName(args[0]).toStdString());
+  const auto options = ParsePictureOptions(args, true);
+  if (!options) return kExitUsage;
+  InputPicture input;
+  if (!input.Load(args[0], options->ClassName)) return kExitFailed;
+  const TGraphic* graphic = input.Graphic();
   TTargaGraphic targa;
   // A TBitmap is handed over directly; any other graphic is first rendered to a QImage.
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic())) targa.Assign(*bitmap);
-  else targa.AssignQImage(picture.Graphic()->toQImage());
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) targa.Assign(*bitmap);
+  else targa.AssignQImage(graphic->toQImage());
   TMemoryStream encoded;
-  // The argument check admits only two or three arguments, so a size of 2 means --raw is absent
-  // and true is passed. Encoding into memory comes before the output is opened, so an exception
-  // here leaves OUT untouched.
-  targa.SaveToStream(encoded, args.size() == 2);
+  // The second argument asks for run-length coding, the default without --raw. Encoding into
+  // memory comes before the output is opened, so an exception here leaves OUT untouched.
+  targa.SaveToStream(encoded, !options->Raw);
   // The file is replaced only once the whole picture is written.
   QSaveFile out(args[1]);
   const auto& bytes = encoded.Bytes();
